Particles that come out at the system's rate all appear at the end of the simulate() step, at age 0. With a long step or a high rate they therefore travel as visible clumps, and the spacing of a trail depends on the frame rate. Spread them over the step instead: each one should have the age and the distance travelled that follow from the moment it fell due. One whose life would already have ended within that step should not be left behind. Bursts and direct emit() calls should still start at age 0, and maxParticles must still hold.

simulate() first ages and moves the living particles. Then it adds rate * seconds to emissionDebt_, takes the whole part as due and calls emit(due). The debt carries fractions from one step to the next, so the number of particles is right over time. Their timing is not, because every particle that fell due during the step is made at its end with age 0, as though all of them had come due at the same instant.

Take a rate of 10, a startSpeed of 1 and two steps of 0.25 s from a fresh start. The first step owes 2.5 and makes two particles, both at age 0. The second step ages those two to 0.25, owes 3 and makes three more at age 0. The result is two groups with a gap of 0.25 s between them, although a rate of 10 means one particle every 0.1 s.

The clumps become more visible as speed and rate rise. At a rate of 100 and a step of 0.1 s, ten particles start together and fly on as one shell, followed by another shell a step later. RenderSystem passes its deltaTime straight to simulate(), so the same effect looks smooth on a fast machine and pulses on a slow one. The lumps come from the step length, and nothing in the particle settings can remove them.

The information needed to fix this is already in simulate(). After the whole part is taken out, emissionDebt_ is the fraction of a particle accumulated since the last one fell due, so the last one fell due emissionDebt_ / rate seconds before the end of the step. Each earlier one fell due another 1 / rate before that. So particle i of due particles has existed for (emissionDebt_ + due - 1 - i) / rate seconds, and no new state has to be stored.

With the example above, the first step leaves a debt of 0.5, so its two particles get ages 0.15 and 0.05. The second step leaves a debt of 0, and its three particles get 0.2, 0.1 and 0, while the older two are now at 0.4 and 0.3. The five ages are 0.1 s apart across the step boundary, up to float rounding. At a speed of 1 each particle has also moved as many units as its age in seconds.

Ageing alone would not be enough, because the colour over lifetime would advance while the particles still sat at their start points. The new particle has to go through the same ageing and movement as a living one. I therefore take that code out of the loop into advanceParticle, which reports whether the particle is still alive, and use it for both cases. The velocity and position of a new particle are probably already in the same space once emitOne() returns, since the next step combines them directly anyway.

I considered cutting a long step into short sub-steps. That would also spread the particles, but it would age and move every living particle several times, and it would need a sub-step length chosen by hand. Particles inside one sub-step would still come out together. Computing each moment directly is exact for any rate and costs one small calculation per new particle.

The work belongs in simulate() and not in emit(). emit() is public and means "this many, now", and play() uses it for the burst. Those particles are not owed for a stretch of time, so age 0 is correct for them. simulate() therefore stops calling emit() and makes the owed particles itself, one at a time, with emitOne(). A caller that fires emit() sees the same result as before.

Since simulate() no longer goes through emit(), it has to respect maxParticles on its own. I put the room calculation into a small function, roomBeside, that both use, together with the comment on why the room can be negative after setParticles() or a lowered limit. In simulate() the room is checked before each particle, so a system at its limit adds none. When only some of the due particles fit, the earliest surviving ones take the room.

Spreading brings up a case that could not occur before: a particle can fall due and die within the same step. With a rate of 100, both lifetimes at 0.05 and a step of 0.1 s, the present code leaves ten particles at age 0. Five of them fell due 0.05 s ago or longer and would already be dead, so the new code leaves five. That is also about what a rate of 100 and a life of 0.05 s give in steady play.

The random lifetime is only known once the particle exists, so one that turns out to have died is popped off the back straight away. Its place is then free for the next one. Checking the room only once before the loop would instead let dead particles use up places that later ones could take, which matters when a long step meets a small maxParticles.

A very long step also needs some care with cost. Today the limit on room bounds the number of particles made, but if most of the due ones die at once, the loop could make and discard a great many. A particle that fell due at least as long ago as the longest possible lifetime cannot be alive, so the loop passes over it without making it. The longest lifetime is the largest of minLifetime, maxLifetime and the floor of 1e-4 that emitOne() applies. That floor now gets a name, because two places depend on it.

The remaining numeric edges are harmless. The carried debt is below 1, so the first due particle cannot be older than the step itself. Rounding in the division could exceed that by a hair, so I clamp the value to seconds. The division is safe because this branch requires a rate above 0. A step of 0 s adds nothing to the debt, so nothing falls due. The rule that stops emission after duration is left alone.

A test should run the two steps of 0.25 s at a rate of 10 with long lifetimes and compare the sorted ages with 0, 0.1, 0.2, 0.3 and 0.4 within a tolerance. A second test should use a Sphere with a radius of 0, where distance from the origin equals startSpeed times age. Others should pin the short-lifetime case, a full buffer, and age 0 after emit() and after a burst. Any existing test that expects age 0 for particles made by simulate() still has to be checked, because that expectation is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Emits, ages and moves particles kept in one vector. play() resets the clock and fires the burst;
  * each simulate() call then ages and moves the living particles before emitting what the rate owes
- * for that time. The component joins the current RenderSystem when it goes live and leaves it when
- * it turns dormant or is destroyed.
+ * for that time. What the rate owes comes out spread over the step: each new particle is aged and
+ * moved by the time since it fell due. The component joins the current RenderSystem when it goes
+ * live and leaves it when it turns dormant or is destroyed.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,6 +26,31 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// The shortest life a new particle gets, whatever minLifetime and maxLifetime say.
+constexpr float kShortestLifetime = 1e-4f;
+
+// Ages `p` by `seconds` and moves it along its velocity. Returns false when that ends its life;
+// the caller then removes it.
+bool advanceParticle(ParticlePoint& p, float seconds) {
+  p.age += seconds;
+  if (p.age >= p.lifetime) return false;
+  p.position += p.velocity * seconds;
+  return true;
+}
+
+// How many particles fit beside the `held` ones. Negative when setParticles() stored more than
+// maxParticles or the limit was lowered since; there is no room then either.
+int roomBeside(std::size_t held, int maxParticles) {
+  return std::max(maxParticles, 0) - static_cast<int>(held);
+}
+
+// How long before the end of a step the particle `index` of its `due` ones fell due. `debtLeft` is
+// the fraction still owed after the step: the last particle fell due debtLeft / rate ago, and each
+// one before it another 1 / rate earlier.
+float secondsSinceDue(int index, int due, float debtLeft, float rate) {
+  return (debtLeft + static_cast<float>(due - 1 - index)) / rate;
 }
 
 }  // namespace
@@ -101,16 +127,16 @@
 
 void ParticleSystem::emit(int count) {
   reserveBuffer();
-  // Negative when setParticles() stored more than maxParticles or the limit was lowered since; the
-  // loop then adds nothing.
-  const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+  // These are wanted now, not owed for a stretch of time, so they all start at age 0.
+  const int room = roomBeside(particles_.size(), maxParticles);
   for (int i = 0, n = std::min(count, room); i < n; ++i) emitOne();
 }
 
 void ParticleSystem::emitOne() {
   ParticlePoint p;
   p.size = minSize + (maxSize - minSize) * random_.next01();
-  p.lifetime = std::max(minLifetime + (maxLifetime - minLifetime) * random_.next01(), 1e-4f);
+  p.lifetime = std::max(minLifetime + (maxLifetime - minLifetime) * random_.next01(),
+                        kShortestLifetime);
   p.color = startColor;
   Vec3 position{0.0f};
   Vec3 direction{0.0f, 0.0f, 1.0f};
@@ -163,17 +189,14 @@
 void ParticleSystem::simulate(float seconds) {
   reserveBuffer();
   for (std::size_t i = 0; i < particles_.size();) {
-    ParticlePoint& p = particles_[i];
-    p.age += seconds;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap and has not been aged yet, so i stays put. This does not
-      // keep the particles in order.
-      p = particles_.back();
-      particles_.pop_back();
+    if (advanceParticle(particles_[i], seconds)) {
+      ++i;
       continue;
     }
-    p.position += p.velocity * seconds;
-    ++i;
+    // The last particle fills the gap and has not been aged yet, so i stays put. This does not
+    // keep the particles in order.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
   }
   if (!playing_) return;
   elapsed_ += seconds;
@@ -184,7 +207,18 @@
     emissionDebt_ += rate * seconds;
     const int due = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(due);
-    emit(due);
+    // In that example the first two end their step at ages 0.15 and 0.05, the next three at 0.2,
+    // 0.1 and 0: always 0.1 s apart, however long the steps are.
+    const float longestLifetime = std::max({minLifetime, maxLifetime, kShortestLifetime});
+    // The room is looked at anew for each particle, as one that dies at once gives its place back.
+    for (int i = 0; i < due && roomBeside(particles_.size(), maxParticles) > 0; ++i) {
+      // None fell due before the step began; the limit only takes off rounding errors.
+      const float since = std::min(secondsSinceDue(i, due, emissionDebt_, rate), seconds);
+      // Dead by now whatever lifetime it drew. Not making it keeps a very long step cheap.
+      if (since >= longestLifetime) continue;
+      emitOne();
+      if (!advanceParticle(particles_.back(), since)) particles_.pop_back();
+    }
   }
   // Past its duration the system still counts as playing until the last particle is gone.
   if (!withinDuration && particles_.empty()) playing_ = false;
